orb-kelvane-sim can only play a scanner that works, even though the simulated scanner behind it can refuse an escape, stay silent, drop the connection and misbehave in other ways. Anyone trying a program's network error handling by hand cannot provoke any of that. Add a repeatable `--fault KIND[:ESCAPE[:TIMES]]` option that arms such faults before clients are served. By default a fault meets one escape, whichever comes first. A malformed value should end in the usage message, which should explain the option. The startup output should list the armed faults. Runs without the option should behave as before.

The command line of orb-kelvane-sim accepts an address, a port, a scanner code and a lifetime, and every other option name falls through to the final `true` in the conditional chain and returns `Usage()`. The only thing a user can do to the scanner while it runs is send SIGUSR1 to press its button. `SimKelvane` itself already offers `InjectFault(code, fault, times)` with eight kinds of `KelvaneFault`, and several of them, such as `Trickle` and `Noise`, are described specifically in terms of TCP. This program is the TCP server that a person points a real client at, so it is the natural place to reach them, yet nothing on its command line leads there.

I want one option that carries the three arguments of `InjectFault`. The form `KIND[:ESCAPE[:TIMES]]` puts the only mandatory part first and lets the other two take defaults: `kAnyEscape` and 1, which are the header's own constant for "every code" and its default count. Three separate options would be awkward as soon as two faults are wanted, because it would be unclear which escape belongs to which kind. With a single value the option can simply be repeated, and each use appends one `FaultOption` to a vector.

Signals are the other route the program suggests, since SIGUSR1 already triggers an action. A signal carries no kind, escape or count, so it could not express the choice without a second configuration step. Arming at startup also makes a run reproducible: the same command line sets up the same faults. The price is that an exhausted fault needs a restart of the simulator to be armed again, which is acceptable for a tool started by hand.

The kind names live in a small table, `kFaultNames`, that pairs each word with its enumerator. `ParseFault` looks the word up there and `Usage()` prints the words from the same table, so the help text cannot list a different set from the one the parser accepts. The words are hyphenated lower case, for example `no-answer` and `bad-crc`, in keeping with the lower-case option names.

Take `--fault busy:5:2`. Today `a` matches none of the known options, the chain yields `true`, and the program prints its usage and returns 2. With the new branch, `ParseFault` finds colons at positions 4 and 6, takes `busy` as the kind, 5 as the escape and 2 as the count, and returns true, so the negated branch is false and parsing goes on. `scanner->InjectFault(5, KelvaneFault::Busy, 2)` then runs, and the startup output contains `fault armed: busy:5:2`. A bare `--fault drop` arms `KelvaneFault::Drop` once for `kAnyEscape`, so the first escape that arrives should meet it.

A count for any escape needs a way to fill the middle part, so the word `any` is accepted there and `busy:any:3` works. An unknown kind such as `slow` fails the table lookup and ends in the usage message, as does a count of 0, because `TIMES` starts at 1. For `busy:` and `busy:5:2:1` the parser hands an empty string and `2:1` to `ParseInt`. Their rejection relies on that function demanding that the whole text be a number, which I still have to check. When there is no second colon, `second` is `npos`, and the length `second - first - 1` is then far larger than the text, so `substr` simply stops at the end.

The escape number is the one before the base, because that is what `InjectFault` expects and what the usage text says. I do not check it against the codes the scanner really answers: this file has no list of them, and a fault on an unused code is simply never met. How two faults armed for the same escape are ordered is decided inside `SimKelvane`. They are probably taken in the order they were armed, and the loop passes them on in command-line order.

The timing of the arming matters. `InjectFault` has to run before `SimKelvaneServer` is constructed, since a client could connect as soon as the server listens and slip past the fault. I therefore place the loop directly after the scanner is created. The `fault armed:` lines are printed later, beside the address and the pace and before the existing `std::fflush(stdout)`, so a script reading the output gets them together. Each line repeats the value as typed, which is why `FaultOption` keeps its text.

A test should start the program with `--fault fail:1` and check that the network open, which is escape 1, is refused once and succeeds on the next attempt. It should also check that an unknown kind and a zero count return 2, and that a run without `--fault` prints no `fault armed:` line.

@@ -4,6 +4,12 @@
 // second) paces its scans as it paces every simulated scanner.
 //
 //   orb-kelvane-sim [--address 127.0.0.1] [--port 702] [--code 20] [--seconds 3600]
+//                   [--fault KIND[:ESCAPE[:TIMES]]]...
+//
+// --fault makes the scanner misbehave: the next TIMES (1) escapes numbered ESCAPE (before the
+// base; "any", the default, for every one) meet the fault KIND, a name of kFaultNames. It may
+// be given more than once: --fault busy:any:3 --fault drop:1
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -12,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sim/SimKelvane.h"
 
@@ -29,10 +36,57 @@
   return true;
 }
 
+struct FaultName {
+  const char* name;
+  orb::sim::KelvaneFault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"fail", orb::sim::KelvaneFault::Fail},
+    {"no-answer", orb::sim::KelvaneFault::NoAnswer},
+    {"drop", orb::sim::KelvaneFault::Drop},
+    {"busy", orb::sim::KelvaneFault::Busy},
+    {"short-answer", orb::sim::KelvaneFault::ShortAnswer},
+    {"bad-crc", orb::sim::KelvaneFault::BadCrc},
+    {"trickle", orb::sim::KelvaneFault::Trickle},
+    {"noise", orb::sim::KelvaneFault::Noise},
+};
+
+struct FaultOption {
+  std::string text;  // as given
+  orb::sim::KelvaneFault fault = orb::sim::KelvaneFault::Fail;
+  int escape = orb::sim::kAnyEscape;
+  int times = 1;
+};
+
+// Appends the fault that KIND[:ESCAPE[:TIMES]] describes; false if the text is malformed.
+bool ParseFault(const std::string& text, std::vector<FaultOption>* out) {
+  const size_t first = text.find(':');
+  const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  const std::string kind = text.substr(0, first);
+  const auto* known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                   [&](const FaultName& n) { return kind == n.name; });
+  if (known == std::end(kFaultNames)) return false;
+  FaultOption option;
+  option.text = text;
+  option.fault = known->fault;
+  if (first != std::string::npos) {
+    const std::string escape = text.substr(first + 1, second - first - 1);
+    if (escape != "any" && !ParseInt(escape.c_str(), 0, 65535, &option.escape)) return false;
+  }
+  if (second != std::string::npos && !ParseInt(text.c_str() + second + 1, 1, 1000, &option.times))
+    return false;
+  out->push_back(option);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: orb-kelvane-sim [--address IPV4] [--port 0-65535 (0: a free one)] [--code 20-37] "
-               "[--seconds N]\n");
+               "[--seconds N] [--fault KIND[:ESCAPE[:TIMES]]]...\n"
+               "  KIND is one of:");
+  for (const FaultName& known : kFaultNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr,
+               "\n  ESCAPE is a number before the base, or any (the default); TIMES is 1-1000 (default 1)\n");
   return 2;
 }
 
@@ -41,6 +95,7 @@
 int main(int argc, char** argv) {
   std::string address = "127.0.0.1";
   int port = 702, code = 20, seconds = 3600;
+  std::vector<FaultOption> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -50,6 +105,7 @@
     else if (a == "--port" ? !ParseInt(v, 0, 65535, &port)
              : a == "--code" ? !ParseInt(v, 20, 37, &code)
              : a == "--seconds" ? !ParseInt(v, 1, 86400, &seconds)
+             : a == "--fault" ? !ParseFault(v, &faults)
                                 : true)
       return Usage();
   }
@@ -59,6 +115,8 @@
   const std::string name = config.deviceName;
   const double pace = config.linesPerSecond;
   auto scanner = std::make_shared<orb::sim::SimKelvane>(std::move(config));
+  // Before the server listens, so that no client gets ahead of a fault.
+  for (const FaultOption& f : faults) scanner->InjectFault(f.escape, f.fault, f.times);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGUSR1, OnSignal);
@@ -70,6 +128,7 @@
   std::printf("simulated %s (scanner code %d) on %s port %u\n", name.c_str(), code,
               address.c_str(), static_cast<unsigned>(server.Port()));
   if (pace > 0) std::printf("scans delivered at %g lines a second (ORB_SIM_SCAN_SPEED)\n", pace);
+  for (const FaultOption& f : faults) std::printf("fault armed: %s\n", f.text.c_str());
   std::fflush(stdout);
   while (server.Running()) {
     const int sig = g_signal.exchange(0);
